Fingerprinting a document runs the full cleaning on every line it reaches before the second significant one, including lines that hold only amounts, dates or item numbers and can never count. On long tables of figures this means a regular expression search and several temporary texts per line, all for nothing. Please let the classifier pass over lines that plainly have too few letters for a word that counts, without cleaning them first. Tokens and fingerprints must stay exactly as they are for the same text, because fingerprints are stored and compared between machines.

The loop in `tokensForPosition` cuts the content into lines and hands each one to `significantText` as a fresh `QString`. That function runs the letter filter, strips, collapses, lower-cases and splits the result, then keeps words with `word.size() > 2`. Only after all this does `joined.isEmpty()` tell the loop that the line was worthless. For a line of figures the answer was settled from the start, since it holds no letters that could form a word.

The loop ends early only after a second significant line. A text that is mostly numbers is therefore read to its end, and each line pays for a copy, a regular expression operation with its own matcher, and the text helpers. An import stores the fingerprint as the document's metadata, so this work probably falls on each imported document, and long statements and price tables suffer most.

The result is the hard constraint. Stored fingerprints are compared with ones made elsewhere, so I cannot replace the cleaning with a hand-written version that might differ in some corner of Unicode. What I can do is put a screen in front of it that is allowed to err in one direction only. `mayKeepWord` may let a worthless line through, which costs no more than a short extra scan, but it must never reject a line that would have counted. Everything it accepts still goes through `significantText`, so that function and the existing `isEmpty` check keep the final say.

The screen counts the letters that the filter keeps and answers true at the third one. Characters that the filter removes must not reset the count, because removal joins what stands on either side of them. In "a1b2c" the digits vanish and "abc" remains, a word of three letters that counts today. Looking for three adjacent letters would reject that line and change the fingerprint, so the count runs on across digits and punctuation.

A blank does end a word for certain, so it resets the count. I leave the other white space characters out on purpose. The platform's set is wide, with tabs, no-break spaces and more, and a second copy of it here could drift from the first. Leaving them out errs on the harmless side: "ab\tcd" reaches three letters in the screen and is passed on, and `significantText` then finds two words of two letters and returns an empty text, as it does today. Which letters count needs more care, because the case-insensitive class also keeps U+017F and U+212A. `isKeptLetter` has to accept both, or a line whose word depends on a Kelvin sign would be lost.

Some values show the effect. For "12,50 €" the present code filters the line down to its blank, ends with an empty `joined` and continues; the screen counts zero letters and continues before any copy is made. For "EC 12 KG" the present code gets "ec" and "kg" and drops both, while the screen never counts beyond two because of the blanks. For "12,50 EUR" the screen reaches three at the "R", the line is cleaned as before, and `joined` is "eur" in both cases.

The length rule would now exist twice, in the screen and in the word loop, so I give it one name, `shortestWord`, and use it in both; `>= 3` is the same test as `> 2` for a size. The line itself becomes a `QStringView` into `content`, and a `QString` is made only for lines that pass. `start` has to move on before the new `continue`, otherwise a rejected line would be read forever. The notes on the fixed steps should also say that the screen is a saving and not a step, and that it must follow the letter filter if that ever changes.

Tests should pin the equality of results rather than speed. Useful cases are a line with letters split by digits such as "a1b2c", a word that needs U+212A or U+017F to reach three letters, short words separated by a tab, and figures before, between and after two significant lines. A long text of amounts alone should still give an empty fingerprint.

@@ -30,6 +30,10 @@
 //   or more itself.
 // - Duplicates among the tokens are dropped and the rest ordered by a case-insensitive
 //   comparison of code units (the tokens are lower-case already).
+//
+// Lines with too few letters for a word that counts are passed over before the letter filter runs
+// (mayKeepWord()). That is a saving and not a step of its own: it may let a line through that does
+// not count, but must never hold back one that does, so it has to follow the letter filter.
 
 namespace {
 
@@ -46,13 +50,40 @@
     return filter;
 }
 
+// The length from which a word counts, in UTF-16 code units.
+constexpr qsizetype shortestWord = 3;
+
+// Whether the letter filter keeps the character as a letter: a to z, A to Z and the two that ICU's
+// case closure adds to them.
+bool isKeptLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'\u017F' ||
+           unit == u'\u212A';
+}
+
+// False when the line certainly keeps no word that counts. Characters the filter removes do not end
+// a word ("a1b2c" gives "abc"). Only the plain blank is taken for white space here; any other kind
+// merely lets a line through that significantText() then finds empty.
+bool mayKeepWord(QStringView line)
+{
+    qsizetype letters = 0;
+    for (const QChar c : line) {
+        if (c == u' ')
+            letters = 0;
+        else if (isKeptLetter(c) && ++letters == shortestWord)
+            return true;
+    }
+    return false;
+}
+
 // The line's words of more than two letters, lower-case, joined with single blanks.
 QString significantText(const QString& line)
 {
     const QString cleaned = collapse(strip(letterFilter().stringByReplacingMatchesInString(line, QString()))).toLower();
     QStringList words;
     for (const QString& word : split(cleaned)) {
-        if (word.size() > 2)
+        if (word.size() >= shortestWord)
             words.append(word);
     }
     return words.join(u' ');
@@ -77,8 +108,11 @@
         qsizetype end = start;
         while (end < length && content[end] != u'\n' && content[end] != u'\r')
             ++end;
-        const QString joined = significantText(content.sliced(start, end - start));
+        const QStringView line = QStringView(content).sliced(start, end - start);
         start = end + 1;
+        if (!mayKeepWord(line))
+            continue;
+        const QString joined = significantText(line.toString());
         if (joined.isEmpty() || isSkippedHeading(joined))
             continue;
         if (haveFirst) {
